TcxCustomShellBrowserDialog lets subclasses override CreateBrowserForm, but RunDialog trusts whatever that override returns. If the override returns null, or a form without the cxStv tree, the run dereferences a null pointer. The same happens if the form has no lblFolder while FolderLabelCaption is set. Nothing tells the developer which dialog or which control is at fault. In these cases RunDialog should raise an EReadError before the dialog is shown. Its message should name the dialog component and say what is missing. A form without lblFolder must keep working while FolderLabelCaption is empty.

RunDialog takes its form from CreateBrowserForm, which is virtual so that a subclass can supply a derived form. The base version returns a new TcxShellBrowserDlg, so the base class itself never produces null. An override has no such guarantee, and the comment in CreateBrowserForm says only that RunDialog owns the result. It does not say what the form has to contain.

The result goes straight into a unique_ptr, and the step moves on to DialogSetup without anyone looking at it. Further down, the code calls SetCaption through form->lblFolder when m_folderLabelCaption is not empty, and then Options through form->cxStv in every run. Neither pointer is tested. A null form, a null tree or a null label therefore all end in the same way, with a null dereference that says nothing about the override that caused it.

This is a mistake by whoever writes the subclass, not by the user of the dialog, so falling back to the stock form would be wrong. The program would then show a dialog other than the one the subclass asked for, and the mistake would stay hidden. Skipping a missing tree is no better, because a folder dialog without its tree has nothing to select from. The run should stop with a message that leads the developer to the cause.

I want the check directly after the form is created, while the DialogForm step is still active. A form that cannot be used belongs to the step that was meant to produce it, and at that point no stored setting has been copied yet. The unique_ptr already owns the form, so a rejected form is freed when the exception leaves RunDialog. The step object ends in the same way as it does today when CreateBrowserForm itself throws.

The alternative is a test next to each use, one at the label and one at the options line. That spreads one requirement over several places, and it reports only the first missing control. A single function, CheckBrowserForm, can collect both names, so a developer who forgot both controls learns it from one message. The later lines can then use the pointers without tests of their own, and a short comment there says why.

The label needs some care. RunDialog touches lblFolder only when there is a caption to put on it, so a derived form that leaves the label out works today as long as FolderLabelCaption is empty. Requiring the label in every run would break such a form. The check therefore receives the same condition that guards the SetCaption call, and it counts lblFolder as missing only when that condition holds. The tree is used in every run, so cxStv is always required.

For the exception type I choose EReadError. The library already raises it when a stored description asks for something that cannot be supplied, such as an unregistered class, and a form without an expected control is close to that. It also takes wide text, so the component's name goes into the message without conversion. A std::logic_error would express a programming mistake more directly, but it needs narrow text, and I would have to check how the application reports exceptions outside the library's own family. Since EReadError is one of the library's own types, it is probably reported like the others.

The message starts with the dialog's class, followed by its Name when it has one, since a dialog created in code may well be unnamed. Take a subclass TPickFolderDialog, named PickFolder, whose override returns null. Today the run carries on with the null pointer and fails at its first use. With the check, RunDialog raises "TPickFolderDialog PickFolder cannot run: CreateBrowserForm supplied no form".

As a second example, the same override returns a form of class TPickFolderDlg that has cxStv but a null lblFolder, and FolderLabelCaption is "Target folder:". Today the SetCaption call goes through the null label. With the check the text is "TPickFolderDialog PickFolder cannot run: its form TPickFolderDlg lacks lblFolder". If the tree is null as well, the message ends in "lacks cxStv, lblFolder". With an empty caption and the tree present, nothing is raised and the run goes on as before.

The check relies on a missing control being a null member. That is probably how TcxShellBrowserDlg leaves its control pointers when nothing fills them, but it still has to be confirmed in that class. For callers that use the stock dialog nothing should change, because its form presumably has both controls. The form in the application simply calls RunDialog and then reads Path, and it needs no change. The comment in CreateBrowserForm has to grow, because that is where the author of an override looks for the requirements.

A test should use small subclasses that override CreateBrowserForm. One returns null, one returns a form with cxStv set to null, and one returns a form with lblFolder set to null and a caption present. Each should expect EReadError, and at least one should compare the text so that the component's name stays in it. The null-label form with an empty caption should get past the check, since that is the case an overly strict version would break. It is also worth asserting that Form() is null after a refused run.

@@ -2,7 +2,8 @@
  * Implements the browse-for-folder component: its streamed property table and RunDialog. RunDialog
  * builds a fresh form, copies every stored setting into it, shows it modally and, on OK, reads the
  * selected path back into Path. m_form points at that form only while RunDialog is running; a
- * scope object clears it on every exit.
+ * scope object clears it on every exit. When CreateBrowserForm supplies no form, or one without a
+ * control that the run needs, RunDialog raises EReadError naming the component and what is missing.
  */
 #include "cxShellBrowserDialog.h"
 
@@ -10,6 +11,44 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The dialog component as a message names it: its class, then its name when it has one.
+std::wstring DialogText(const TComponent& dialog)
+{
+    std::wstring text = dialog.ClassName();
+    if (!dialog.Name().empty())
+        text += L" " + dialog.Name();
+    return text;
+}
+
+// The controls that a run needs and the form lacks, separated by commas; empty when none is
+// missing. The label is needed only when there is a caption to put on it.
+std::wstring MissingControls(const TcxShellBrowserDlg& form, bool needsLabel)
+{
+    std::wstring missing;
+    if (!form.cxStv)
+        missing = L"cxStv";
+    if (needsLabel && !form.lblFolder)
+        missing += missing.empty() ? L"lblFolder" : L", lblFolder";
+    return missing;
+}
+
+// Raises EReadError when the form that CreateBrowserForm supplied cannot be used for a run. All
+// missing controls go into one message, so that a derived form can be mended in one go.
+void CheckBrowserForm(const TComponent& dialog, const TcxShellBrowserDlg* form, bool needsLabel)
+{
+    if (!form)
+        throw EReadError(DialogText(dialog) + L" cannot run: CreateBrowserForm supplied no form");
+    const std::wstring missing = MissingControls(*form, needsLabel);
+    if (!missing.empty())
+        throw EReadError(DialogText(dialog) + L" cannot run: its form " + form->ClassName() + L" lacks " +
+                         missing);
+}
+
+} // namespace
 
 TcxCustomShellBrowserDialog::TcxCustomShellBrowserDialog(TComponent* owner)
     : TComponent(owner), m_lookAndFeel(this)
@@ -46,7 +85,9 @@
 
 TcxShellBrowserDlg* TcxCustomShellBrowserDialog::CreateBrowserForm()
 {
-    // Subclasses can override this to supply a derived form; RunDialog owns the result.
+    // Subclasses can override this to supply a derived form; RunDialog owns the result. The form
+    // must have its cxStv tree, and its lblFolder label when FolderLabelCaption is set; RunDialog
+    // raises EReadError for a form without them and for a null result.
     return new TcxShellBrowserDlg(Application);
 }
 
@@ -57,6 +98,9 @@
     // before the second begins.
     std::optional<TcxShellStepScope> step(std::in_place, TcxShellStep::DialogForm);
     std::unique_ptr<TcxShellBrowserDlg> form(CreateBrowserForm());
+    // Still part of the first step: an unusable form is a failure to supply one, and it is refused
+    // before any setting is copied into it.
+    CheckBrowserForm(*this, form.get(), !m_folderLabelCaption.empty());
     step.emplace(TcxShellStep::DialogSetup);
     // Declared after form, so it is destroyed first: m_form is cleared before the form is freed,
     // even when an exception leaves early.
@@ -71,6 +115,8 @@
     if (!m_folderLabelCaption.empty())
         form->lblFolder->SetCaption(m_folderLabelCaption);
 
+    // Neither cxStv here nor lblFolder above is tested for null: CheckBrowserForm has refused a
+    // form that lacks a control this run uses.
     TcxShellTreeViewOptions* options = form->cxStv->Options();
     options->SetShowFolders(m_options.ShowFolders);
     options->SetShowToolTip(m_options.ShowToolTip);
